The image button tests judge clicks mostly by the parameter traffic, and they stand in for the timer by calling the poll themselves. A poll that announced a click to the button's listeners, or a bound button whose timer never ran, could go unnoticed. Please have the tests observe the clicks that listeners hear, for a toggling bound button and for an unbound one. They should also show that a bound button starts with the parameter's current value, follows the host by its own timer, and flips the host's latest value when clicked before it has caught up.

The toggling test ends by setting "Sigil Enable" to 1 as the host, calling `button.timerCallback()` by hand and checking that `log.entries` is empty. The failure text says "following the host sends no click", but the log is a record of parameter traffic, not of clicks. The check therefore reaches its claim indirectly: it relies on a click always ending in a write to the parameter.

That indirection matters because a button has listeners of its own. If the poll notified them without writing the parameter, the log would stay empty and the test would still pass. I want the clicks counted where they are announced, through `juce::Button::Listener`, with the log check kept beside the count. The old failure text then belongs on the count, and the log check gets a text about writing nothing back.

I put the counting into a small class next to the `GloamImageButtonTest` alias. It registers itself in its constructor and removes itself in its destructor, so a counter declared after the button is gone before the button is destroyed. The obvious alternative is to assign `onClick` in each test. I avoid that because a bound button probably uses that very function to flip its parameter, so replacing it would disable the behaviour under test.

In the toggling test the counter starts after the `ASSERT_TRUE`, so it sees just what follows. The first click brings it to 1, and it must still be 1 once the hand-called poll has followed the host. I then add a second click. The host has set 1 and the button shows on, so this click must show off, log "begin Sigil Enable", "Sigil Enable=0.00", "end Sigil Enable", and bring the count to 2. That shows that following the host leaves the button in working order, which the test does not check at present because it stops after the poll.

The more interesting case is a click that arrives before the poll. Take a button that shows on while the host has just set the parameter to 0. A button that wrote its own new state would go from on to off and write 0, which silently loses the user's click. A button that flips the parameter writes 1. The class promises the second behaviour, since a bound button flips its parameter when clicked. The new test therefore expects "Sigil Enable=1.00" inside one gesture, and after the poll the button must show on.

That case needs care with time. A click travels through the message queue, and a real poll could slip in while the queue is being emptied, which would refresh the shown state before the click lands. I stop the button's timer in this test so that the stale state is certain, and I assert that the button still shows on after the host's change. I make no claim about what the button shows between the click and the poll, because the outcome that matters is the state after the poll.

The other gap is the timer itself. In the toggling test the poll is a direct call, so that test would pass even if a bound button never started its timer. The unbound test does check `isTimerRunning()`, but for the opposite outcome. I add a test in which a bound button has to follow the host with no direct call to `timerCallback`. It sets "XY invert" to 0 and runs the message loop until the button shows off.

I use `runMessageLoopUntil` for this instead of sleeping for a fixed time. It returns as soon as the condition holds, and its timeout of 30000 ms only matters when the wait would never end. With a timer that never started, the present checks would not object, whereas the new test would get false back from the wait. I also check that the interval is 62, the number of milliseconds that the class documents for its polling, so a much slower poll would not pass merely by being patient.

The same test covers the starting state. The host sets "XY invert" to 1 before the button exists, and the button must show on before any poll. This is what a user meets when an interface is opened on a parameter that was changed earlier. The existing `ASSERT_TRUE` on "Sigil Enable" shows the starting state only for a parameter that is on by default, so a value that the host has set is a sharper check.

For the unbound button the log can say nothing useful about the click, because there is no parameter to write. A listener is the natural witness there. I count from just before the click until after the hand-called poll and expect exactly 1: the click is heard, and the poll adds none. The checks that follow, on the shown state and on the timer, stay as they are.

Nothing in the button has to change for this, since every expectation follows from its documented behaviour or from what the tests already establish. The one extra name I bring in is `runMessageLoopUntil`, which comes with the fixture's message pump support, so no new include is needed. The one part I infer is that the constructor reads the parameter's current value and not its default, which probably holds because the button already shows the right state without a poll.

@@ -7,11 +7,27 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing_support::runMessageLoopUntil;
 using ui_testing::click;
 
 namespace
 {
 using GloamImageButtonTest = ui_testing::WidgetTest;
+
+// Counts the clicks that a button announces to its listeners, whether or not it writes a parameter.
+class ClickCounter : private juce::Button::Listener
+{
+public:
+    explicit ClickCounter (juce::Button& buttonToWatch) : button (buttonToWatch) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+
+    int clicks = 0;
+
+private:
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    juce::Button& button;
+};
 }
 
 // A toggling button shows its new state at once, and it writes that state to its parameter inside
@@ -23,6 +39,7 @@
     GloamImageButton button ("Mod Enable", parameter<juce::AudioParameterBool> ("Sigil Enable"));
     button.setClickingTogglesState (true);
     ASSERT_TRUE (button.getToggleState());
+    ClickCounter counter (button);
 
     click (button);
     EXPECT_FALSE (button.getToggleState()) << "shows off at once";
@@ -31,7 +48,14 @@
     hostSets ("Sigil Enable", 1.0f);
     button.timerCallback();
     EXPECT_TRUE (button.getToggleState());
-    EXPECT_THAT (log.entries, IsEmpty()) << "following the host sends no click";
+    EXPECT_THAT (log.entries, IsEmpty()) << "following the host writes nothing back";
+    EXPECT_EQ (counter.clicks, 1) << "following the host sends no click";
+
+    // The next click starts from the value that the host has set.
+    click (button);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_THAT (log.entries, ElementsAre ("begin Sigil Enable", "Sigil Enable=0.00", "end Sigil Enable"));
+    EXPECT_EQ (counter.clicks, 2);
 }
 
 // This button is not set to toggle on click, so its own state never changes on a click. Each click
@@ -52,6 +76,41 @@
     EXPECT_TRUE (button.getToggleState());
 }
 
+// The host may change the parameter while the button still shows the old value. A click then flips what
+// the parameter holds, not what the button shows: the host has set 0, so the click writes 1. The timer is
+// stopped, so that the shown state is sure to be stale when the click arrives.
+TEST_F (GloamImageButtonTest, AClickBeforeThePollFlipsTheHostsValueAndNotTheStaleState)
+{
+    GloamImageButton button ("Mod Enable", parameter<juce::AudioParameterBool> ("Sigil Enable"));
+    button.setClickingTogglesState (true);
+    button.stopTimer();
+
+    hostSets ("Sigil Enable", 0.0f);
+    ASSERT_TRUE (button.getToggleState()) << "not polled yet";
+
+    click (button);
+    EXPECT_THAT (log.entries, ElementsAre ("begin Sigil Enable", "Sigil Enable=1.00", "end Sigil Enable"));
+
+    button.timerCallback();
+    EXPECT_TRUE (button.getToggleState());
+}
+
+// A button made after the host has set its parameter shows that value before any poll. From then on its
+// own timer follows the host: this test never calls timerCallback, it only lets the message loop run.
+TEST_F (GloamImageButtonTest, ShowsTheParameterFromTheStartAndFollowsTheHostByItsOwnTimer)
+{
+    hostSets ("XY invert", 1.0f);
+    GloamImageButton button ("XY Flip", parameter<juce::AudioParameterBool> ("XY invert"));
+    ClickCounter counter (button);
+    EXPECT_TRUE (button.getToggleState()) << "before the first poll";
+    EXPECT_EQ (button.getTimerInterval(), 62);
+
+    hostSets ("XY invert", 0.0f);
+    EXPECT_TRUE (runMessageLoopUntil ([&button] { return !button.getToggleState(); }));
+    EXPECT_THAT (log.entries, IsEmpty());
+    EXPECT_EQ (counter.clicks, 0);
+}
+
 // With a null parameter, a click still flips the shown state from off to on. Nothing is written,
 // timerCallback has no parameter to read, and the timer is never started.
 TEST_F (GloamImageButtonTest, AnUnboundButtonWritesNothingAndPollsNothing)
@@ -59,8 +118,10 @@
     GloamImageButton button ("Sigil Select Open", nullptr);
     button.setClickingTogglesState (true);
 
+    ClickCounter counter (button);
     click (button);
     button.timerCallback();
+    EXPECT_EQ (counter.clicks, 1) << "listeners hear the click, and the poll adds none";
 
     EXPECT_TRUE (button.getToggleState());
     EXPECT_FALSE (button.isTimerRunning());
